The recording tests do not check that a blit keeps its stretch mode. The blits there are drawn at their own size or enlarged, and the mode makes no difference to those. A recording that lost the mode would therefore still pass, although a shrunken image would then replay with other pixels than a direct drawing gives.

Please cover shrinking blits in the four stretch modes, both by comparing replay with direct drawing and by checking known colours. Please also check that the mode is stored with the item, including when several blits share one copy of the source.

A blit request carries a stretchMode, which tells a raster surface what to do with source pixels that a shrinking stretch cannot keep one by one. The recording surface stores the request in each item, so the mode belongs to the state that a replay depends on. The tests should therefore notice if it goes missing.

At present they would not. In the test that copies a piece of a larger image, source and target are both 20 by 20, and the request never sets stretchMode, so it keeps the default COLORONCOLOR. If the recorder dropped the field and a fresh request supplied the default again, that test would see the same item and the same pixels. The blit scenes of the replay test only enlarge, and enlarging repeats pixels whatever the mode is, so they cannot show a loss either.

The image surface documents the four rules. BLACKONWHITE combines the covered source pixels with AND, WHITEONBLACK with OR, HALFTONE takes the mean of each channel, and COLORONCOLOR keeps the pixel under the centre. These rules only matter when an axis shrinks, so the new cases have to shrink. Setting other modes on the existing enlarging blits would add runs without adding any evidence.

The replay comparison gets one new scene per mode. Each scene shrinks 26 columns to 10 and 15 rows to 5. The source varies in both directions, so a wrong rule on either axis should change the result. I choose 26 to 10 because the ratio is not a whole number, yet no source centre falls exactly on the edge of a target pixel, and no target centre falls on the edge of a source pixel. The direct drawing reads from column 2 of the image while the replay reads from a rebased copy, and without such ties the comparison does not depend on how a tie is rounded.

The comparison alone has a limit: it shows that replay and direct drawing agree, but not that the modes really differ in what they draw. A separate test with known colours fills that gap. Its source repeats three grey columns, 0xF0, 0x3C and 0x0F, and is shrunk three to one, so each target pixel covers one whole group. The AND of the three values is 0x00 and the OR is 0xFF. The mean is (240 + 60 + 15) / 3 = 105, which is 0x69, and the middle column is 0x3C. The four results are all different, and the mean needs no rounding.

With these values a lost mode is easy to see. If a HALFTONE blit were replayed with the default, the target would show 0x3C3C3C where the test expects 0x696969. The 20 by 20 blit gives the same pixels in either case, because nothing is shrunk there. The target is filled with red before the replay, because WHITEONBLACK gives pure white and a new image is white too. On an untouched image, a missing blit would pass for a correct one.

The same test is a good place to look at sharing. Blits whose source pixels are equal share one copy, and the mode is not part of the pixels. Four blits from one unchanged image in four modes must therefore share the copy and still keep four separate modes. I check SharesWith against the first item, then the stored stretchMode, then two opposite corners of each small target. Checking the item as well as the pixels helps to tell a recording fault from a replay fault.

The test of the copied piece also gets a direct check. Its request asks for HALFTONE, and the item must hold HALFTONE next to the rebased xSrc of 2. The pixel checks that follow it are not affected, because a blit at its own size combines nothing, and the mean of a single pixel is that pixel. The check is cheap, and it pins the field even where the picture cannot show it.

The new scenes go right after the enlarging blits, which moves the scenes behind them. The comment that decodes the scene index printed on failure has to follow. The shrinking blits take 38 to 41, the patblts move to 42 to 46, and the text moves from 43 to 47. Without that correction, a failure in a shrinking blit scene would be looked up under the wrong name.

I leave the antialiased drawing mode out, since it is a setting of the target surface and not something a blit request carries. The recorder probably copies the whole request and clears only its pointers, as the comment on the item's blit field says, so I expect the new checks to hold without any change to the library. That still has to be confirmed by running the tests.

@@ -210,6 +210,28 @@
                               s.Blit(q, info);
                           }});
     }
+    // The blits above only enlarge, which gives the same pixels in every stretch mode. These
+    // shrink, so a replay that lost the mode would show.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        scenes.push_back({"shrinking blit", [=](Surface& s) {
+                              ImageSurface src(30, 20);
+                              // The pixels vary along both axes, and no channel exceeds 245.
+                              for (int y = 0; y < 20; ++y)
+                                  for (int x = 0; x < 30; ++x)
+                                      src.Row(y)[x] = (x * 7 + y * 13) % 50 * 0x010305u;
+                              src.MarkDirty();
+                              PixelView v;
+                              src.GetPixels(v);
+                              BlitRequest q;
+                              q.source = &v;
+                              q.x = 15, q.y = 25, q.cx = 10, q.cy = 5;
+                              // 26 to 10 is no whole ratio, yet no pixel centre falls on an edge,
+                              // so the result does not hang on how a tie is rounded.
+                              q.xSrc = 2, q.ySrc = 3, q.cxSrc = 26, q.cySrc = 15;
+                              q.stretchMode = mode;
+                              s.Blit(q, DrawInfo{});
+                          }});
+    }
     for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
         scenes.push_back({"patblt", [=](Surface& s) {
                               DrawInfo info;
@@ -275,7 +297,8 @@
         ImageSurface replay(100, 100);
         rec.Replay(replay);
         // The index tells scenes of one name apart: 0 to 19 are pens, 20 to 24 rop2, 25 to 30
-        // hatches, 31 the pattern brush, 32 to 37 blits, 38 to 42 patblts and 43 the text.
+        // hatches, 31 the pattern brush, 32 to 37 blits, 38 to 41 shrinking blits, 42 to 46
+        // patblts and 47 the text.
         EXPECT_EQ(Differences(direct, replay), 0) << "scene " << (&sc - scenes.data());
         // replaying twice onto the same image gives what drawing twice gives
         sc.draw(direct);
@@ -435,6 +458,8 @@
     // Source and target are both 20 by 20, so nothing is scaled. The marked pixel at column 250,
     // row 150 is 10 in from the corner of the piece and lands at (20, 20).
     q.xSrc = 240, q.ySrc = 140, q.cxSrc = 20, q.cySrc = 20;
+    // Not the default mode; without scaling it leaves the pixels as they are.
+    q.stretchMode = HALFTONE;
     rec.Blit(q, DrawInfo{});
     const RecordedItem& it = rec.Items().at(0);
     ASSERT_TRUE(it.hasSource);
@@ -443,6 +468,7 @@
     // The copy starts at column 238, two before the requested 240, so the stored xSrc is rebased
     // from 240 to 2.
     EXPECT_EQ(it.blit.xSrc, 2);
+    EXPECT_EQ(it.blit.stretchMode, HALFTONE);
     // The caller's view is not kept in the item; the replay has to work from the item's own
     // pixels.
     EXPECT_EQ(it.blit.source, nullptr);
@@ -508,3 +534,42 @@
     // while the first stamp still shows blue at (3, 3).
     EXPECT_EQ(out.GetPixel(53, 3), 0x0000FFu);
 }
+
+TEST(RecordingSurface, BlitsSharingOneCopyKeepTheirOwnStretchModes)
+{
+    // Shrunk three to one, each target pixel covers one group of these columns. Their AND, OR,
+    // middle and mean are all different.
+    const uint32_t greys[] = {0xF0F0F0, 0x3C3C3C, 0x0F0F0F};
+    ImageSurface src(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            src.Row(y)[x] = greys[x % 3];
+    src.MarkDirty();
+    PixelView v;
+    src.GetPixels(v);
+    const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE};
+    const COLORREF expected[] = {0x000000, 0xFFFFFF, 0x3C3C3C, 0x696969};
+    RecordingSurface rec(100, 100);
+    BlitRequest q;
+    q.source = &v;
+    q.cx = q.cy = 4;
+    q.cxSrc = q.cySrc = 12;
+    for (int i = 0; i < 4; ++i) {
+        q.x = 10 * i;
+        q.stretchMode = modes[i];
+        rec.Blit(q, DrawInfo{});
+    }
+    const auto& items = rec.Items();
+    ASSERT_EQ(items.size(), 4u);
+    ImageSurface out(100, 100);
+    // Red is none of the expected colours, so a blit that draws nothing is noticed.
+    out.Fill(0x0000FF);
+    rec.Replay(out);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(items[i].sourcePixels.SharesWith(items[0].sourcePixels));
+        EXPECT_EQ(items[i].blit.stretchMode, modes[i]);
+        EXPECT_EQ(out.GetPixel(10 * i, 0), expected[i]);
+        EXPECT_EQ(out.GetPixel(10 * i + 3, 3), expected[i]);
+    }
+}
